The stamina tests mostly check the player's settings at one value each: a jump always costs 5, a sprint 10 per second, and the alarm is tried only with a maximum of 100. If the code ignored one of these settings and used a fixed number instead, the tests could still pass. We want the sprint cost, jump cost, help offer and alarm limit checked with other values too. Also missing are running without sprinting, a sprint that runs out of stamina midway, the refill wait after a jump, and the refill's rate and upper limit.

The stamina numbers on the player are settings. `StaminaPerSprint`, `StaminaPerJump`, the stat's maximum and `RegenPerSecond` can all be changed, and the player's own description ties the help offer to the jump cost and the alarm to 15 percent of the maximum. The tests should therefore show that the behaviour follows the settings, not only that it is right for one set of numbers.

At present they mostly do not show this. The sprint test sets a cost of 10 and expects about 90 left after one second. The jump cases carry no cost at all, so they rely on the default and compare the reported amount with a literal 5. The alarm test sets 14 and then 16 on a full bar of 100. A program that hard-coded 5 for jumps, or 15 points for the alarm, would pass those checks.

The jump makes the clearest example. With the present cases, 5 points allow a jump and 4 do not, and a fixed limit of 5 gives the same answers. With `StaminaPerJump` at 20 and 19 points in the stat, a fixed limit would let the hero jump and leave 14. The new case expects no jump, 19 points still there, and 20 reported to the display.

I give `JumpCase` a `cost` field and assign it to the player after the rig is built. The alternative is a second parameterized test just for other costs, but that would repeat the loop that finds the highest point. One table with three cases at cost 5 and three at cost 20 keeps the rule in one place: exactly the cost is enough and leaves 0, and one point less is refused with nothing taken.

The jump test currently checks the display only when the jump is refused. I also want to pin down that a paid jump reports nothing. The stat's interface separates an addition that tells the display the amount, so the bar can blink, from one that only updates the shown value, and it describes the second as the one for stamina costs. The test already clears `changes` before the jump, so an empty list afterwards is a meaningful check.

For sprinting I turn the existing test into one that takes the cost as its parameter and run it with 10 and 25. One second is 50 frames, so a single frame costs a fiftieth of the setting. The present tolerance of 0.25 is a fortieth of 10, so I scale it as `cost / 40.f`. At 10 this gives the same 90 plus or minus 0.25 as before, and at 25 it gives 75 plus or minus 0.625.

A sprint test also needs a counterpart. If stamina went down for any forward movement, the sprint check alone would not notice. Running forward for 50 frames without the sprint slot has to leave exactly 100 and a move state other than `Sprint`. The rig has the refill off, so nothing can put back a cost that was wrongly taken.

The low-stamina test starts at 0.3, already below the cost, so it never sees a sprint stop partway. The player's description says a sprint needs at least its cost to go on. I start at 12.1 with a cost of 10, where each frame takes 0.2. After ten paid frames 10.1 is left, which is still enough, and the eleventh leaves 9.9, which is not. The remaining frames must take nothing, and the display must have been told 10.

I choose 12.1 over 12 on purpose. From 12 the value comes to about 10 after ten subtractions, and float rounding would decide whether one more frame is paid. Starting between the steps keeps the value well away from the limit on both sides, so a tolerance of 0.05 around 9.9 is safe.

The refill wait is tested only after a sprint, yet the player starts the same 1.5 second wait after a jump. I add a jump version as its own test and leave the sprint one alone. It lets five idle frames pass before it reads the spent value, so it does not depend on the exact step in which the jump is charged. Sixty more frames bring the total to 1.3 seconds, still inside the wait, and the value must not have moved. After another 100 frames it must have risen.

The present refill test only asks that the value grow, so a refill at any speed would pass, as would one that overshot the maximum. The new test starts at 50 with a rate of 10 per second and waits two seconds so that the delay is over. It then measures one further second and expects 10 points within 0.25, slightly more than the 0.2 one frame brings. Five seconds after that would add 50, which is more than is missing, so the value must be exactly 100.

The help offer should move with the jump cost in the same way. With the cost at 20, a value of 21 must bring no offer and 19 must bring exactly one over ten frames. Both lie far above the default of 5, so an offer at 19 can only come from the raised cost. The existing test for the second fall stays as it is, since it covers re-arming.

For the alarm I run the same steps with maxima of 50, 100 and 200, using 14 and 16 percent of each. At 200 the lower value is 28, where a fixed limit of 15 points would stay silent. At 50 the upper value is 8, where such a limit would keep sounding. Each run first fills the bar with `Setup` and checks that the alarm is silent, so the sound that follows is known to come from the fall below the limit. I still have to check that nothing in the player's step resets the maximum, though that is probably not the case.

The sprint and alarm tests move to their own suites, `StaminaSprint` and `StaminaAlarm`, because parameterized tests need a fixture class, and the jump test's name no longer mentions five. Anyone who filters by the old names has to adjust the filter. The comment at the top should also say that the settings vary between tests, so that a reader does not take the defaults for the rule.

@@ -3,6 +3,8 @@
  * signals go out when it runs low. Each test sets the stat, feeds pad input through the rig frame
  * by frame, and then reads the stat, the hero's movement or what the display was told. The rig
  * turns the refill off, so a change in the value comes from a cost unless a test turns it back on.
+ * Costs, refill rate and maximum are settings, so the tests also run with values other than the
+ * defaults, which a number fixed in the code would not follow.
  * A frame lasts 0.02 s, and the frame counts are chosen from that.
  */
 #include <gtest/gtest.h>
@@ -48,14 +50,27 @@
     float Height() const { return hero->transform().position().y; }
 };
 
-TEST(Stamina, SprintingForwardSpendsTheSprintCostPerSecond) {
-    StaminaRig rig;
-    rig.player->StaminaPerSprint = 10.f;
-    // 50 frames are one second, which costs 10. The tolerance of 0.25 is a little more than the
-    // 0.2 one frame costs.
+class StaminaSprint : public ::testing::TestWithParam<float> {};
+
+TEST_P(StaminaSprint, SprintingForwardSpendsTheSprintCostPerSecond) {
+    const float cost = GetParam();
+    StaminaRig rig;
+    rig.player->StaminaPerSprint = cost;
+    // 50 frames are one second, which costs the whole amount. The tolerance of a fortieth of it is
+    // a little more than the fiftieth one frame costs.
     rig.Frames(50, {.move = {0.f, 1.f}, .sprint = true});
     EXPECT_EQ(rig.player->CurrentMoveState(), MoveState::Sprint);
-    EXPECT_NEAR(rig.stamina.Current, 90.f, 0.25f);
+    EXPECT_NEAR(rig.stamina.Current, 100.f - cost, cost / 40.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, StaminaSprint, ::testing::Values(10.f, 25.f));
+
+TEST(Stamina, RunningWithoutSprintingCostsNothing) {
+    StaminaRig rig;
+    rig.player->StaminaPerSprint = 10.f;
+    rig.Frames(50, {.move = {0.f, 1.f}});
+    EXPECT_NE(rig.player->CurrentMoveState(), MoveState::Sprint);
+    EXPECT_FLOAT_EQ(rig.stamina.Current, 100.f);
 }
 
 TEST(Stamina, SprintingInPlaceRunsForward) {
@@ -80,6 +95,19 @@
     // stamina itself stays as it was.
     EXPECT_FLOAT_EQ(rig.display->changes.back(), rig.player->StaminaPerSprint);
     EXPECT_FLOAT_EQ(rig.stamina.Current, 0.3f);
+}
+
+TEST(Stamina, ASprintEndsWhenStaminaFallsBelowItsCost) {
+    StaminaRig rig;
+    rig.player->StaminaPerSprint = 10.f;
+    // A sprinting frame takes 0.2, so the last one paid goes from 10.1 to 9.9. Starting at 12
+    // would come to 10 itself, where rounding decides about one more frame.
+    rig.stamina.Set(12.1f);
+    rig.Frames(50, {.move = {0.f, 1.f}, .sprint = true});
+    EXPECT_NE(rig.player->CurrentMoveState(), MoveState::Sprint);
+    EXPECT_NEAR(rig.stamina.Current, 9.9f, 0.05f);
+    ASSERT_FALSE(rig.display->changes.empty());
+    EXPECT_FLOAT_EQ(rig.display->changes.back(), 10.f);
 }
 
 TEST(Stamina, RefillWaitsOneAndAHalfSecondsAfterTheLastCost) {
@@ -98,8 +126,36 @@
     EXPECT_GT(rig.stamina.Current, spent);
 }
 
+TEST(Stamina, RefillWaitsAfterAJumpToo) {
+    StaminaRig rig;
+    rig.stamina.RegenPerSecond = 10.f;
+    rig.Frame({.jump = true});
+    rig.Frames(5);
+    const float spent = rig.stamina.Current;
+    ASSERT_LT(spent, 100.f);
+    rig.Frames(60);  // 1.3 s since the jump
+    EXPECT_FLOAT_EQ(rig.stamina.Current, spent);
+    rig.Frames(100);  // 3.3 s in all
+    EXPECT_GT(rig.stamina.Current, spent);
+}
+
+TEST(Stamina, TheRefillKeepsItsRateAndStopsAtTheMaximum) {
+    StaminaRig rig;
+    rig.stamina.Set(50.f);
+    rig.stamina.RegenPerSecond = 10.f;
+    // Two seconds, so that the wait is over before the rate is measured.
+    rig.Frames(100);
+    const float before = rig.stamina.Current;
+    rig.Frames(50);
+    EXPECT_NEAR(rig.stamina.Current - before, 10.f, 0.25f);
+    // Five seconds would add 50, more than is missing.
+    rig.Frames(250);
+    EXPECT_FLOAT_EQ(rig.stamina.Current, 100.f);
+}
+
 struct JumpCase {
     const char* name;
+    float cost;
     float stamina;
     bool jumps;
     float staminaAfter;
@@ -107,9 +163,10 @@
 
 class StaminaJump : public ::testing::TestWithParam<JumpCase> {};
 
-TEST_P(StaminaJump, AJumpCostsFiveAndIsDroppedBelowIt) {
+TEST_P(StaminaJump, AJumpSpendsItsCostAndIsDroppedBelowIt) {
     const JumpCase& c = GetParam();
     StaminaRig rig;
+    rig.player->StaminaPerJump = c.cost;
     rig.stamina.Set(c.stamina);
     // Forgets what was reported during setup, so the last entry checked below comes from the jump.
     rig.display->changes.clear();
@@ -123,18 +180,23 @@
     }
     EXPECT_EQ(highest > 0.3f, c.jumps) << "highest " << highest;
     EXPECT_FLOAT_EQ(rig.stamina.Current, c.staminaAfter);
-    if (!c.jumps) {
+    if (c.jumps) {
+        EXPECT_TRUE(rig.display->changes.empty()) << "a paid jump does not make the bar blink";
+    } else {
         ASSERT_FALSE(rig.display->changes.empty());
-        EXPECT_FLOAT_EQ(rig.display->changes.back(), 5.f);
+        EXPECT_FLOAT_EQ(rig.display->changes.back(), c.cost);
     }
 }
 
-// The limit is inclusive: exactly 5 pays for a jump and leaves 0, while 4 is refused and nothing
-// is taken.
+// The limit is inclusive: exactly the cost pays for a jump and leaves 0, while one point less is
+// refused and nothing is taken. 5 is the default cost; 20 shows that the limit moves with it.
 INSTANTIATE_TEST_SUITE_P(Cases, StaminaJump,
-                         ::testing::Values(JumpCase{"Rested", 50.f, true, 45.f},
-                                           JumpCase{"JustEnough", 5.f, true, 0.f},
-                                           JumpCase{"Exhausted", 4.f, false, 4.f}),
+                         ::testing::Values(JumpCase{"Rested", 5.f, 50.f, true, 45.f},
+                                           JumpCase{"JustEnough", 5.f, 5.f, true, 0.f},
+                                           JumpCase{"Exhausted", 5.f, 4.f, false, 4.f},
+                                           JumpCase{"CostlyRested", 20.f, 50.f, true, 30.f},
+                                           JumpCase{"CostlyJustEnough", 20.f, 20.f, true, 0.f},
+                                           JumpCase{"CostlyExhausted", 20.f, 19.f, false, 19.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stamina, TheHelpOfferComesOnceEachTimeStaminaFallsBelowTheJumpCost) {
@@ -153,7 +215,24 @@
     EXPECT_EQ(offers, 2);
 }
 
-TEST(Stamina, TheAlarmSoundsBelowFifteenPercent) {
+TEST(Stamina, TheHelpOfferFollowsTheJumpCost) {
+    StaminaRig rig;
+    rig.player->StaminaPerJump = 20.f;
+    int offers = 0;
+    rig.player->StaminaHelpOfferEvent.Add([&offers] { ++offers; });
+    // Both values are far above the default cost of 5, so only the raised cost tells them apart.
+    rig.stamina.Set(21.f);
+    rig.Frames(10);
+    EXPECT_EQ(offers, 0);
+    rig.stamina.Set(19.f);
+    rig.Frames(10);
+    EXPECT_EQ(offers, 1);
+}
+
+class StaminaAlarm : public ::testing::TestWithParam<float> {};
+
+TEST_P(StaminaAlarm, TheAlarmSoundsBelowFifteenPercent) {
+    const float max = GetParam();
     StaminaRig rig;
     auto& alarm = rig.hero->AddComponent<engine::AudioSource>();
     // 22050 samples at 22050 per second make one second of sound. Together with looping, this
@@ -161,13 +240,20 @@
     alarm.clip = engine::AudioClip::FromFloats("Alarm", std::vector<float>(22050, 0.1f), 22050);
     alarm.loop = true;
     rig.player->StaminaAduioSource = &alarm;
-    // Stamina is full at 100, so 14 and 16 lie on either side of the 15 percent limit.
-    rig.stamina.Set(14.f);
+    // Silent on a full bar, so the sound heard next comes from the fall below the limit.
+    rig.stamina.Setup(max, max);
+    rig.Frame({});
+    EXPECT_FALSE(alarm.isPlaying());
+    // 14 and 16 percent lie on either side of the 15 percent limit.
+    rig.stamina.Set(0.14f * max);
     rig.Frame({});
     EXPECT_TRUE(alarm.isPlaying());
-    rig.stamina.Set(16.f);
+    rig.stamina.Set(0.16f * max);
     rig.Frame({});
     EXPECT_FALSE(alarm.isPlaying());
 }
 
+// A limit of 15 points would be silent at 28 of 200 and would still sound at 8 of 50.
+INSTANTIATE_TEST_SUITE_P(Maxima, StaminaAlarm, ::testing::Values(50.f, 100.f, 200.f));
+
 }  // namespace
